When the private session bus or its stand-in desktop services fail to start, the returned reason is often too thin to act on. It should say whether the process ended, and how, or was still running when the time ran out. It should also include a wrong first line and whatever else the process printed, and mention a bus daemon that has gone when the services fail. An incompletely written configuration or a call log that cannot be removed should be reported as such. A daemon that gives no address should not stay running. Successful starts must behave as they do now.

Both start methods return a string that is empty on success and otherwise holds the reason, so that string is the main thing a developer has when a test machine cannot bring up the bus. Today it is built almost entirely from the child's standard error. That works when the child complains there, and it says nearly nothing in the other cases.

The cause lies in `ReadLine()`. It returns an empty `QByteArray` when the deadline has expired, when the process is no longer running, and also when the process really printed a blank line. The callers cannot tell these apart. `Start()` reports "dbus-daemon gave no address" and `StartServices()` reports that the services did not start, each followed by standard error, whatever happened.

Take a services script that hangs before printing anything. After the 20000 ms bound, the present text ends with "installs python3-dbus and python3-gi):" and an empty line, which suggests a missing package although the script is merely stuck. Under the new code the same text continues with "still running, with no whole line after 20 seconds", so the reader knows to look for a hang.

Now take a script that prints "Ready" instead of "ready". The comparison with "ready" fails, and the line that made it fail is thrown away, because only standard error goes into the message. With the new code the message contains its first line was "Ready", followed by the rest of standard output if there is any. A stray warning on standard output would be found just as quickly.

I make `ReadLine()` return a bool and put the line into a reference parameter. A null `QByteArray` as the marker for "no line" would be a smaller change, but it would rest on the difference between a null and an empty array after `trimmed()`, which is easy to break without noticing. `std::optional` would read well too, but I would have to check the language level of the build first, and a bool needs no such check.

The part that both methods share becomes `WaitForFirstLine()`. It reads the line, compares it with the expected text, and returns either an empty string or an account of what happened. An empty `expected` means that any line except a blank one will do, which matches how the daemon's address is judged today. I leave the `start()` and `waitForStarted()` calls in the two methods, because each has its own installation hint or program name in its message, and folding those into a helper would only add parameters.

The order inside that helper matters. The state and exit code have to be examined before `StopProcess()` runs, because otherwise a process that was hanging would be described by the way we ended it. The output, on the other hand, is best read after stopping, so that text written late is included. The services branch already stops before it reads standard error, and I keep that order and use it for the daemon as well.

Applying the same treatment to the daemon closes a second gap. When no address arrives in time, `Start()` returns its error without stopping `m_daemon`, so a daemon that is alive but silent keeps running until something else ends it. `WaitForFirstLine()` stops the process on failure for both callers. `m_address` is still assigned from the line before the check, so it ends up empty after such a failure, just as it does now.

For a process that has ended, `DescribeOutcome()` separates a crash from a normal exit, because `exitCode()` only means something after a normal exit. If the script cannot import a module, Python normally exits with code 1 and a traceback. Today the message shows the traceback alone. Afterwards it shows "ended with exit code 1" and then the traceback under its own heading. The opening words of both messages stay as they are, and the additional text follows them.

The services can also fail because the bus has gone away since `Start()` returned. The script's own error would then probably be a connection failure, printed below a hint about installing packages, which sends the reader in the wrong direction. I therefore check the daemon in that branch and add that it is not running, together with its standard error. `QProcess` only learns of an exit while it handles events or waits, so I call `waitForFinished(0)` first, which gives it a chance to notice without delaying anything.

Two file operations ahead of the processes ignore their results. The configuration goes through `file.write()` with no check, so a full disk would probably surface as a confusing parse error from the daemon. I compare the written size with the text's size and also check `flush()`, since `QFile` buffers and the failure may only appear there. The message is the same "cannot write" text that is already used when opening fails.

The other one is `QFile::remove(LogPath())`. If an old log survives, its entries would be counted as calls of the new services, and the tests compare exact numbers of `Notify` and `Inhibit` calls. A missing log is the normal state on the first start, so I only treat it as a failure when the file exists and cannot be removed. The method then returns before the script is launched.

Building the text needs some care with `arg()`. Output from a child can itself contain something like "%1", and chained `arg()` calls would substitute into it. `OutputSection()` passes heading and text in one two-argument call, and the sections are joined by concatenation. Each caller then inserts the finished account with a single `arg()`, so nothing in the output is expanded again. Empty output yields no section at all, which avoids a bare heading.

On the successful path, the same commands run with the same arguments and environment, the same first line is accepted, and both methods still return an empty string. Tests worth having would point the start at a child that exits with a known code, one that prints a wrong line and one that stays silent, and check that the reason names each case. They would need a way to substitute the child program, so for now the existing desktop bus tests mainly guard the successful path.

@@ -3,7 +3,9 @@
  * that bus, both as child processes. Start() has to come first: it reads the address the daemon
  * prints, and StartServices() passes that address to the script through its environment. The
  * script is given the path of a log file, which Calls() reads back as lines of JSON. Both start
- * methods return an empty string on success, else the reason as text.
+ * methods return an empty string on success, else the reason as text. If a process started but did
+ * not print the line it should, the reason says what it did instead and what it printed, and the
+ * process is stopped.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -17,19 +19,21 @@
 // together can take 40 seconds.
 constexpr int kStartBoundMs = 20000;
 
-// Reads one line of a process's standard output within the bound.
-QByteArray ReadLine(QProcess& process, const QDeadlineTimer& deadline)
+// Reads one line of a process's standard output within the bound. False if the process ended or
+// the time ran out before a whole line came; the line is left as it was then.
+bool ReadLine(QProcess& process, const QDeadlineTimer& deadline, QByteArray& line)
 {
     // Buffered output is checked before the process state, so a line written just before the
     // process ended is still returned.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return {};
+            return false;
         // At least 1 ms, as the deadline may pass between the check and here. Part of a line also
         // ends this wait, hence the loop.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return process.readLine().trimmed();
+    line = process.readLine().trimmed();
+    return true;
 }
 
 void StopProcess(QProcess& process)
@@ -45,6 +49,48 @@
     }
 }
 
+// What a process printed, under a heading; nothing if it printed nothing.
+QString OutputSection(const QString& heading, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Both in one call, as the output may itself hold a "%1".
+    return QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
+
+// What became of a process that gave no whole line. To be asked before StopProcess(), whose signal
+// would else be taken for the way the process ended.
+QString DescribeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, with no whole line after %1 seconds")
+            .arg(kStartBoundMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the first line of a started process. It has to equal the expected one or, if that is
+// empty, be anything but blank. Returns an empty string then; else stops the process and returns
+// what happened, with the output.
+QString WaitForFirstLine(QProcess& process, const QByteArray& expected, QByteArray& line)
+{
+    const bool read = ReadLine(process, QDeadlineTimer(kStartBoundMs), line);
+    if (read && (expected.isEmpty() ? !line.isEmpty() : line == expected))
+        return {};
+    QString problem = DescribeOutcome(process);
+    if (read)
+        problem = QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(line));
+    // Stopped before the output is read, so that what it wrote last is there too.
+    StopProcess(process);
+    problem += OutputSection(QStringLiteral("rest of its standard output"),
+                             process.readAllStandardOutput());
+    problem += OutputSection(QStringLiteral("its standard error"), process.readAllStandardError());
+    return problem;
+}
+
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -62,7 +108,7 @@
         return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     // unix:dir lets the daemon choose the socket's name in the folder, so the address is known
     // only once it is printed.
-    file.write(
+    const QByteArray text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                        "1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -77,7 +123,10 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(m_dir.path())
-            .toUtf8());
+            .toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     file.close();
 
     // --nofork keeps the daemon itself as the child, so StopProcess() reaches it; --print-address
@@ -88,10 +137,12 @@
     if (!m_daemon.waitForStarted(kStartBoundMs))
         return QStringLiteral("dbus-daemon did not start (tools/install-deps test installs it): %1")
             .arg(m_daemon.errorString());
-    m_address = QString::fromUtf8(ReadLine(m_daemon, QDeadlineTimer(kStartBoundMs)));
-    if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: %1")
-            .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+    QByteArray line;
+    const QString problem = WaitForFirstLine(m_daemon, QByteArray(), line);
+    // Empty if there was a problem, so no address of a stopped daemon is kept.
+    m_address = QString::fromUtf8(line);
+    if (!problem.isEmpty())
+        return QStringLiteral("dbus-daemon gave no address: %1").arg(problem);
     return {};
 }
 
@@ -100,8 +151,10 @@
     // QProcess cannot start again while running, and the old script must be gone before its log is
     // removed.
     StopServices();
-    // Each start's log begins empty.
-    QFile::remove(LogPath());
+    // Each start's log begins empty; calls left in it would be counted as the new script's.
+    QFile log(LogPath());
+    if (log.exists() && !log.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(log.fileName(), log.errorString());
     QStringList arguments{QStringLiteral(DESKTOP_SERVICES_SCRIPT), QStringLiteral("--log"),
                           LogPath()};
     if (services.markup)
@@ -119,11 +172,20 @@
     m_services.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_services.waitForStarted(kStartBoundMs))
         return QStringLiteral("/usr/bin/python3 did not start: %1").arg(m_services.errorString());
-    if (ReadLine(m_services, QDeadlineTimer(kStartBoundMs)) != "ready") {
-        StopProcess(m_services);
+    QByteArray line;
+    QString problem = WaitForFirstLine(m_services, QByteArrayLiteral("ready"), line);
+    if (!problem.isEmpty()) {
+        // Without a bus the script fails too, and its own error does not say why the bus is gone.
+        // The wait of 0 ms lets QProcess notice an end that it has not seen yet.
+        m_daemon.waitForFinished(0);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            problem += QStringLiteral("\ndbus-daemon is not running");
+            problem += OutputSection(QStringLiteral("standard error of dbus-daemon"),
+                                     m_daemon.readAllStandardError());
+        }
         return QStringLiteral("the desktop services did not start (tools/install-deps test "
                               "installs python3-dbus and python3-gi):\n%1")
-            .arg(QString::fromLocal8Bit(m_services.readAllStandardError()));
+            .arg(problem);
     }
     return {};
 }
